The reservation maker's tests leave several promises unchecked. The row without a date is tried only on a maker that has no book, which answers 1 anyway, so the date check is not really exercised. The tests also don't cover overlapping programmes spread over two tuners, the scheduler's refusal code, the second offer after room is made, the period, text and update stamp a list row takes from the maker, or the times and channel name of an automatic hit. Please cover these, keeping every present check, so that a regression shows up here.

The clearest weakness is at the end of the list row test. `noBook` is built with a null book, and the row with an empty date goes to that same maker. A maker without a book answers 1 for a perfectly good row too, as the line just above checks. The expectation on the empty date would therefore still hold if the maker stopped looking at the date altogether.

The remedy is to offer the same kind of row to a maker that does have a book. With the date `""`, the present lines get 1 from `noBook` for one of two possible reasons. With a real book and the channel table, 1 can come from the date, because 10:00 to 11:00 on an otherwise empty day would be stored. I add `"tomorrow"` as a second text that is not a date, and then compare the stored titles, which must still be just `"reminded"` from the last case of the loop.

I keep both `noBook` expectations, since they still pin the behaviour without a reservation window. Next to them I put an automatic hit on the same maker, which must answer false. The maker's contract says that nothing is ever stored without a book, and until now only list rows show that.

The loop over the rows checks title, marker and expiry days but not the channel name. The name matters most for the unknown channel, whose number is 0, so the name is then the only thing that identifies the station. One more expectation comparing `rec.channelName` with `c.row[3]` covers all the rows, including the Japanese name, which has to survive the conversion to CP932 and back.

The maker also carries a period, a text and an update stamp, and a list row should take these over. Testing them at their defaults would prove little, because a once-only period could equally be a constant in the code. I therefore use a separate test with a weekly period, the text `"Drama"` and a non-zero stamp, and read all three back from the scheduler. The text is plain ASCII because the cutting of long fields is already covered by the automatic hit.

The automatic hit test checks marker, quality, channel number and the cut texts, but not when the programme runs. A hit with start and end swapped or shifted could pass the field checks, so I add both times and the channel name.

The same test is a good place for `HitRecord`, which promises the record that `ReserveHit` stores. I build it first with the same arguments, check that it names the first tuner and that building it stores nothing, and afterwards compare its title, text and marker with the stored record. The awkward title of 62 ASCII bytes plus a double-byte character makes this comparison worthwhile, because both paths must cut it at the same place.

For the tuner choice I use `Register` directly, because it answers a code where `ReserveHit` only answers true or false. Two programmes at 20:00 to 21:00 and 20:15 to 21:15 must both be stored with two tuners. I compare the set of tuner ids instead of insisting on which programme got which tuner, since the contract only promises a free tuner. Fixing the order would pin a detail that nobody relies on.

A third programme from 20:30 to 21:30 overlaps both, so `Register` must answer 1, the code for no free tuner. Reading the tuner ids reloads the book from the scheduler just before that, so the refusal rests on the loaded reservations and not on the scheduler's own collision test. A fourth from 21:30 to 22:00 must then be stored, which shows that a tuner is free again once the first two have ended.

The existing refusal test has the right setup: the scheduler holds 20:00 to 21:00, and the loaded list does not know it. It proves only indirectly that the refused hit has left the list, through the success of the hit at 21:00. As the list is reloaded while the scheduler is still empty, I can also state directly that `book->loaded()` is empty right after the refusal. That points straight at the cause if it ever breaks. The small loop that collects titles there moves into a `StoredTitles` helper in the fixture class, because the other tests need the same comparison.

The last gap is `makeRoom`. The same unseen reservation provokes the scheduler's overlap. With a callback that answers false, a programme from 20:30 to 21:30 must come back with `EPGPLANLINK_OVERLAP`, which is 6, not with 1. With a callback that deletes the unseen reservation and answers true, the same times must give 0, and only the new title may remain. I record the title on each call, so the test also shows that the callback is asked once per refused record and about the right one.

Inside the callback I do not reload the book. The maker is in the middle of storing a record at that moment, and reloading would change the loaded list under it. Between the two offers I do not call `Stored()` either: the book would then learn of the unseen reservation, find no free tuner by itself, and probably never reach the scheduler. Deleting through a record made from the same `Spec` that was added keeps the callback small and leaves the book alone.

I thought about putting all of this into the table of the list row test, but the refusals need different tuner counts and a scheduler that is ahead of the book, which would clutter every row. Separate tests name the promise that fails. No production behaviour changes, and the expectations follow the maker's stated contract. The one thing still to confirm is that the whole suite passes, in particular that the scheduler keeps the text and stamp of a weekly reservation unchanged, which is probably so, since both are ordinary fields of the record.

@@ -1,6 +1,7 @@
 // The reservation maker on the scheduler stand-in: search rows read into reservations with
-// the maker's defaults, automatic hits with their marker and fields, and a record the
-// scheduler refuses that must not hold a tuner for the rest of the batch.
+// the maker's defaults, automatic hits with their marker and fields, overlapping programmes
+// shared out over the tuners, and a record the scheduler refuses: it must not hold a tuner
+// for the rest of the batch, and it is offered once more when room was made for it.
 
 #include "app/screens/guide/reserve/reservation_maker.h"
 #include "app/screens/guide/reserve/tests/reserve_fixture.h"
@@ -26,6 +27,12 @@
   const std::vector<ReservationPtr>& Stored() {
     book->RefreshReservations();
     return book->loaded();
+  }
+  // Their titles, in start order.
+  std::vector<std::string> StoredTitles() {
+    std::vector<std::string> titles;
+    for (const auto& r : Stored()) titles.push_back(FieldUtf8(r->rec().title));
+    return titles;
   }
   std::unique_ptr<ReservationBook> book;
   chtable::CChannelTable channels;
@@ -64,6 +71,7 @@
     EXPECT_EQ(rec.period, kEpgPeriodOnce);
     EXPECT_EQ(rec.expiryDays, 0);
     EXPECT_EQ(rec.autoMarker, 0);
+    EXPECT_EQ(FieldUtf8(rec.channelName), c.row[3]);
     EXPECT_EQ(FieldUtf8(rec.title), c.row[4]);
     if (c.remindAt) {
       ASSERT_TRUE(IsRemindSet(rec.remind));
@@ -75,6 +83,25 @@
   CReservationMaker noBook(nullptr, &channels);
   EXPECT_EQ(noBook.ReserveListRow({"2030/05/12", "10:00", "11:00", "NHK", "x"}), 1);
   EXPECT_EQ(noBook.ReserveListRow({"", "10:00", "11:00", "NHK", "no date"}), 1);
+  EXPECT_FALSE(noBook.ReserveHit(At(12, 10, 0), At(12, 11, 0), "NHK", "x", "k", 0));
+  // With a book it is the date alone that keeps the row out.
+  CReservationMaker maker(book.get(), &channels);
+  for (const char* date : {"", "tomorrow"})
+    EXPECT_EQ(maker.ReserveListRow({date, "10:00", "11:00", "NHK", "no date"}), 1) << date;
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"reminded"});
+}
+
+TEST_F(MakerTest, AListRowTakesThePeriodTextAndStampOfTheMaker) {
+  CReservationMaker maker(book.get(), &channels);
+  maker.period = kEpgPeriodWeekly;
+  maker.text = "Drama";
+  maker.updateStamp = 1900000000;
+  ASSERT_EQ(maker.ReserveListRow({"2030/05/11", "20:00", "21:00", "NHK", "weekly"}), 0);
+  ASSERT_EQ(Stored().size(), 1u);
+  const EpgReservation& rec = Stored()[0]->rec();
+  EXPECT_EQ(rec.period, kEpgPeriodWeekly);
+  EXPECT_EQ(FieldUtf8(rec.text), "Drama");
+  EXPECT_EQ(rec.updateStamp, 1900000000);
 }
 
 TEST_F(MakerTest, AnAutomaticHitCarriesItsMarkerAndNoRemind) {
@@ -85,6 +112,10 @@
   // 62 ASCII bytes, then a double-byte character that would take bytes 63 and 64.
   const std::string title = std::string(62, 't') + "ア";
   const std::string condition = std::string(61, 'k') + "ニュース";
+  const ReservationPtr made = maker.HitRecord(At(11, 20, 0), At(11, 21, 0), "BS", title, condition, 3);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->rec().tunerId, kEpgTunerFirst);
+  EXPECT_TRUE(Stored().empty()) << "building the record stores nothing";
   ASSERT_TRUE(maker.ReserveHit(At(11, 20, 0), At(11, 21, 0), "BS", title, condition, 3));
   ASSERT_EQ(Stored().size(), 1u);
   const EpgReservation& rec = Stored()[0]->rec();
@@ -93,6 +124,12 @@
   EXPECT_EQ(rec.expiryDays, 7);
   EXPECT_EQ(rec.quality, 2);
   EXPECT_EQ(rec.channel, 5);
+  EXPECT_EQ(FieldUtf8(rec.channelName), "BS");
+  EXPECT_TRUE(SameMinute(*rec.start, At(11, 20, 0)));
+  EXPECT_TRUE(SameMinute(*rec.end, At(11, 21, 0)));
+  EXPECT_EQ(FieldUtf8(made->rec().title), FieldUtf8(rec.title));
+  EXPECT_EQ(FieldUtf8(made->rec().text), FieldUtf8(rec.text));
+  EXPECT_EQ(made->rec().autoMarker, rec.autoMarker);
   for (const auto& [field, kept] : {std::pair{FieldUtf8(rec.title), std::string(62, 't')},
                                     std::pair{FieldUtf8(rec.text), std::string(61, 'k') + "ニ"}}) {
     EXPECT_EQ(field, kept);
@@ -103,6 +140,18 @@
   }
 }
 
+TEST_F(MakerTest, OverlappingProgrammesFillBothTunersBeforeOneIsRefused) {
+  CReservationMaker maker(book.get(), &channels);
+  ASSERT_EQ(maker.Register({"NHK", "first", At(11, 20, 0), At(11, 21, 0)}, 1), 0);
+  ASSERT_EQ(maker.Register({"BS", "second", At(11, 20, 15), At(11, 21, 15)}, 5), 0);
+  std::set<int> tuners;
+  for (const auto& r : Stored()) tuners.insert(r->rec().tunerId);
+  EXPECT_EQ(tuners, (std::set<int>{kEpgTunerFirst, kEpgTunerSecond}));
+  EXPECT_EQ(maker.Register({"NHK", "third", At(11, 20, 30), At(11, 21, 30)}, 1), 1) << "no tuner is free";
+  EXPECT_EQ(maker.Register({"NHK", "later", At(11, 21, 30), At(11, 22, 0)}, 1), 0);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"first", "second", "later"}));
+}
+
 // The scheduler holds a reservation the loaded list has not seen yet: it refuses the first
 // hit, and that hit must not then keep the second one (which the scheduler would take) out.
 TEST_F(MakerTest, ARefusedRecordHoldsNoTunerForTheRestOfTheBatch) {
@@ -111,10 +160,29 @@
   ASSERT_EQ(Add({kEpgTunerFirst, At(11, 20, 0), At(11, 21, 0), 1, 1, "NHK", "unseen"}), 0);
   CReservationMaker maker(book.get(), &channels);
   EXPECT_FALSE(maker.ReserveHit(At(11, 20, 30), At(11, 21, 30), "BS", "refused", "k", 0));
+  EXPECT_TRUE(book->loaded().empty()) << "the refused record has left the list";
   EXPECT_TRUE(maker.ReserveHit(At(11, 21, 0), At(11, 22, 0), "BS", "after it", "k", 1));
-  std::vector<std::string> titles;
-  for (const auto& r : Stored()) titles.push_back(FieldUtf8(r->rec().title));
-  EXPECT_EQ(titles, (std::vector<std::string>{"unseen", "after it"}));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"unseen", "after it"}));
+}
+
+// The same unseen reservation, with someone to ask for its place.
+TEST_F(MakerTest, ARefusedRecordIsOfferedOnceMoreWhenRoomWasMade) {
+  book->SetTunerCount(1);
+  book->RefreshReservations();
+  const Spec unseen = {kEpgTunerFirst, At(11, 20, 0), At(11, 21, 0), 1, 1, "NHK", "unseen"};
+  ASSERT_EQ(Add(unseen), 0);
+  CReservationMaker maker(book.get(), &channels);
+  bool agrees = false;
+  std::vector<std::string> asked;
+  maker.makeRoom = [&](const EpgReservation& rec) {
+    asked.push_back(FieldUtf8(rec.title));
+    return agrees && EpgPlanLink_DeleteReservation(&Make(unseen)->rec()) == 0;
+  };
+  EXPECT_EQ(maker.Register({"BS", "kept out", At(11, 20, 30), At(11, 21, 30)}, 5), EPGPLANLINK_OVERLAP);
+  agrees = true;
+  EXPECT_EQ(maker.Register({"BS", "let in", At(11, 20, 30), At(11, 21, 30)}, 5), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"kept out", "let in"}));
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"let in"});
 }
 
 }  // namespace
